A FakeNotificationService built with Answer::WithError refuses Notify with a D-Bus error, but leaves CloseNotification without any reply, so a caller that waits hangs until its own time limit. It should refuse CloseNotification with the same error, so that tests can cover a refusing service without stalling.

The CloseNotification branch sends a reply only when `answer == Answer::WithId`. Both other modes fall through to `calls.append(call)` and `return true`. Returning true tells QtDBus that the message has been handled, so the library sends no reply of its own either. For `Answer::Never` that silence is the purpose of the mode. For `Answer::WithError` it is a mistake: the Notify switch answers the same mode with `org.freedesktop.DBus.Error.Failed`, so one service object refuses one method and ignores the other.

Take a service in `WithError` mode and a blocking CloseNotification call for id 41. Today the call is recorded, but the caller gets nothing and waits until its own timeout, which looks exactly like `Never`. With the change the caller immediately receives `org.freedesktop.DBus.Error.Failed` with the text "the test's service refuses", and the call is still recorded. In `WithId` mode the same call still gets its empty reply, and in `Never` mode it still gets none.

I want a switch over `answer` in this branch too, because it spells out all three modes in the same way as the Notify code. Returning false for `WithError` would be shorter, but then the call would have to be recorded separately, and QtDBus would choose the error, which would claim that the interface is unknown rather than that the call is refused. Since both methods now need the same refusal, I move the error name and text into a small helper, `SendRefusal`, so that they cannot drift apart. Notify keeps sending the same error as before.

The reply has to stay under the same lock as the append, because the comment there promises that a test which has its reply also finds the call in `Calls()`. That promise then holds for the error reply as well. A test should send CloseNotification to a `WithError` service, check the error name, and check that exactly one call was recorded. It is still worth checking that no existing test relies on the silence, though that is unlikely, since `Never` exists for that.

@@ -117,6 +117,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 std::atomic<int> serviceCount{0};
+
+// The answer of a service that refuses, the same for every method it knows.
+void SendRefusal(const QDBusMessage& message, const QDBusConnection& connection) {
+  connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                           QStringLiteral("the test's service refuses")));
+}
 }  // namespace
 
 struct FakeNotificationService::Object : QDBusVirtualObject {
@@ -135,7 +141,16 @@
       // The reply leaves before the call is appended, but both happen under the lock, so a test
       // that has its reply and then asks for Calls() finds the call there.
       std::lock_guard lock(mutex);
-      if (answer == Answer::WithId) connection.send(message.createReply());
+      switch (answer) {
+        case Answer::WithId:
+          connection.send(message.createReply());
+          break;
+        case Answer::WithError:
+          SendRefusal(message, connection);
+          break;
+        case Answer::Never:
+          break;
+      }
       calls.append(call);
       return true;
     }
@@ -173,9 +188,7 @@
         connection.send(message.createReply(QVariant::fromValue(call.answeredId)));
         break;
       case Answer::WithError:
-        connection.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                     QStringLiteral("the test's service refuses")));
+        SendRefusal(message, connection);
         break;
       case Answer::Never:
         break;  // the caller waits for its own time limit
